The tests for the snapping and spring-back lists touch a list again only after it has had a second or more to settle. No check covers a finger catching a list that is still moving after release, which players do constantly. Please cover that for both lists: a caught list stays where the finger holds it, then settles according to where it is let go the second time.

Both case tables follow the same rhythm: release, run frames, then check where the list ended up. The snapping list gets one step and then 2.0 seconds before the check against target with a tolerance of 0.5. The spring list gets 1.0 second before the check against c.afterRelease. By the time anything else happens, the movement is practically over. A list that ignored a second drag begun during its own movement would therefore pass every one of these checks, although catching a moving list is an ordinary gesture.

For the snapping list, the rate is already pinned at a tenth of the remaining way per hundredth of a second, which is a sixth per frame at the 60 frames per second that TestWorld uses by default. A list let go at -800 heads for button 3 at -900 and stands near -816.67 after one step. Today the next thing that happens to it is two seconds of gliding. In the new test a finger catches it there and drags it by 450, to about -366.67. It has to stay there for a held second, and after release it has to choose button 1 and end near -300. If the glide ran on under the finger, the list would reach about -300 during that held second, so the tolerance of 0.01 on the held position catches it.

The spring list needs more care, because the lines here give only its end positions and not its speed. I therefore assert only that one step after release has brought it below 100, and I compute the second drag from the position it is caught at, so that it ends at -230. That makes the drag at least 230 units long if the list has not passed its rest position, well beyond the default dragThreshold of 10. Dragging it back to 100 instead could be a movement of only a few units, which might not start a drag at all. Once let go, it should be back within 0.5 of 0 after a second.

I considered adding these as rows in the existing tables, but a row describes a single drag with its outcome, and a second drag would need extra columns that the other rows leave empty. Separate tests keep the tables readable and name the behaviour when it fails. The press and the move happen without a frame between them, so the list cannot travel further before the drag takes hold. I do not assert anything about a press that never moves: the lists learn of a drag through onBeginDrag, so such a press probably leaves the movement running, and that is a separate question.

The held positions are compared with a tolerance of 0.01 rather than exactly, since the caught position is a fraction and the pointer arithmetic rounds. Both tests also check that the list has really moved before it is caught; otherwise they could pass on a list that is standing still and prove nothing new. Nothing outside these tests has to change.

@@ -71,6 +71,24 @@
   }
 }
 
+TEST_F(SnapListTest, AGlidingListCanBeCaughtAndThenGlidesFromWhereItIsLetGo) {
+  swipe(-800);  // let go: off to button 3
+  world.step();
+  float caught = panel->anchoredPosition().x;
+  ASSERT_LT(caught, -800) << "the list is on its way";
+  Vec2 from = at({0, 150});
+  Vec2 to = from + Vec2{450, 0};
+  events.pointerDown(0, from);
+  events.pointerMove(0, to);
+  world.advanceRealTime(1.0);
+  EXPECT_NEAR(panel->anchoredPosition().x, caught + 450, 0.01) << "the finger holds it, the glide is over";
+  events.pointerUp(0, to);
+  world.step();
+  EXPECT_EQ(snap->minButtonNum, 1);
+  world.advanceRealTime(2.0);
+  EXPECT_NEAR(panel->anchoredPosition().x, -300, 0.5);
+}
+
 TEST_F(SnapListTest, KeysThatFocusAButtonBringItToTheCentre) {
   events.setSelected(snap->bttn[1].get());
   events.keyPressed(EventSystem::Key::Right);
@@ -137,5 +155,24 @@
   }
 }
 
+TEST_F(SpringListTest, AListSpringingBackCanBeCaughtAndHeld) {
+  Vec2 from = at({0, 0});
+  events.pointerDown(0, from);
+  events.pointerMove(0, from + Vec2{0, 100});
+  events.pointerUp(0, from + Vec2{0, 100});
+  world.step();
+  float caught = content->anchoredPosition().y;
+  ASSERT_LT(caught, 100) << "the list is on its way back";
+  // Caught there and dragged to the other side of the rest position.
+  Vec2 to = from + Vec2{0, -230 - caught};
+  events.pointerDown(0, from);
+  events.pointerMove(0, to);
+  world.advanceRealTime(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, -230, 0.01);
+  events.pointerUp(0, to);
+  world.advanceRealTime(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace tb::test
